Two of the PKCS#11 frame tests depend on something outside the main test thread, and both report failure badly. In the two-process slot test, a child that dies without answering leaves the parent waiting forever. A child whose library calls fail only shows up as slot 0, with the result code lost. In the waiter and lister test, a card event that never arrives makes the run hang silently. Such failures should end the test in bounded time and say what went wrong: which call, result code, exit status, signal or card change.

Both tests work when the library works. The trouble starts when it does not, which is when a test has to be useful. One test waits for a forked child and the other for events counted on another thread. In both, the wait assumes that the other side succeeds, so a defect shows up as a hung run or as a number that explains nothing.

In the two-process test the parent reads the child's answer from fromChild. The child can leave early with _exit(2) or _exit(3), or it can crash. A read on a pipe only reports end of file once no process holds the write end, and the parent still holds its own copy of fromChild[1] when it reads. If the child ends without writing, the parent therefore blocks in read forever. It never reaches waitpid, so the exit status that explains the failure is lost. Closing the parent's copy before the read fixes the cause.

The mirror case is in the child. It waits for the start byte on toChild[0] while holding its own copy of toChild[1]. If the parent's C_Initialize check fails and the test returns, the child stays blocked even after the parent process is gone. Closing toChild[1] in the child lets that read see end of file, and the child leaves with status 2. I do not close toChild[0] in the parent, because writing the start byte to a pipe without a reader would raise SIGPIPE and take the whole test program down instead of failing one check.

A child can also get stuck inside a library call, and closing descriptors does nothing for that. A call to alarm(60) after the start byte bounds it: the default action of SIGALRM ends the child, the pipe closes, and the parent's read returns. I prefer this to a poll with a timeout in the parent, because the parent would then still have to kill the child before collecting it. The alarm also covers the child's C_Finalize, which runs after the answer has been sent and which waitpid would otherwise wait on without limit.

The answer itself is too thin. The child sends one CK_SLOT_ID and uses 0 for any failure. Suppose C_Initialize in the child returns CKR_FUNCTION_FAILED. Today the parent compares 0 with 2 and prints just that, which looks the same as a failed C_GetSlotList or a list with two slots. If the child sends both results, the count and the first slot, the parent can report the failed C_Initialize with its code and stop there. The list call can run unconditionally: after a failed start it should only be refused, and the parent checks the start first.

The accepted outcome stays the same. Today the answer is 2 only if the calls succeed, the count is 1 and the first ID is 2, and the parent will check exactly those conditions one by one. The order in the parent does matter. It should collect the child and report how it ended before it asserts on the size of the answer, because a fatal check placed earlier would return and hide the exit status or the signal. With status 3, for example, the parent hangs today; afterwards the test reports 3 with its meaning, and then the missing answer.

The other test has two loops that sleep until events reaches 2 * i + 1 after a removal and 2 * i + 2 after an insertion. Neither has a limit, and neither notices that the waiter may have left its own loop. In the last round, with i equal to 2, a lost insertion event leaves the count at 5 while the loop waits for 6, so it runs forever without a word. With a bounded wait, the same case fails after a minute and says that 5 of 6 events were counted for the insertion and that the waiter is still waiting.

The waiter's future already tells whether its thread has finished, so the pause can be a wait_for of 10 ms on that future instead of a plain sleep. This keeps the present polling interval and also notices a waiter that has gone, without waiting out the minute. There is one race to respect: the waiter can count the wanted event and then leave within the same pause. The count is therefore read again before anything is reported. With the plain sleeps gone, nothing in the test needs the thread header any more.

On a missed event the test must not simply return. The listers keep looping until stop is set, and the futures from std::async would block in their destructors. Breaking out of the rounds lets the existing shutdown run: stop is set, and the later steps probably finalise the library and collect the waiter as they do now. If a removal was the event that went missing, the card is still out at that point, so the slot check further down will probably fail as well. That second failure is harmless, because the first message names the cause.

The passing path should stay as it is: slot 2 for the child's only reader, one reference left after the child has gone, and six events over three rounds. The failure paths cannot be provoked here without breaking the library on purpose, so I rely on keeping the helper small and the order of the checks plain.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "MiniResult.h"
 #include "P11Fixture.h"
@@ -418,6 +417,14 @@
     EXPECT_EQ(C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 }
 
+// What the second process reports to the first: the result of each call and the slots it saw.
+struct ChildAnswer {
+    CK_RV initialize;
+    CK_RV list;
+    CK_ULONG count;
+    CK_SLOT_ID slot;  // the first one listed
+};
+
 TEST_F(P11Test, TwoProcessesSeeOneSlotIdForOneReader)
 {
     AddCard("Key 00 00");
@@ -432,18 +439,22 @@
     if (child == 0) {
         // The second process sees only the second reader.
         char go;
+        // With its own copy of this end open, the child would wait on even after the parent is gone.
+        close(toChild[1]);
         // Waits until the parent has bound both readers and so fixed their entries. Without this
         // the child might come first and take slot 1 for the second reader.
         if (read(toChild[0], &go, 1) != 1) _exit(2);
+        // A minute for everything below: SIGALRM ends a stuck child, and the parent's waits end
+        // with it.
+        alarm(60);
         pcsc_.RemoveReader("Key 00 00");
-        CK_SLOT_ID ids[32];
-        CK_ULONG n = 32;
-        CK_RV rv = C_Initialize(nullptr);
-        if (rv == CKR_OK) rv = C_GetSlotList(CK_TRUE, ids, &n);
-        // Zero is not a valid slot ID, so it can stand for any failure. The expected answer is 2:
-        // numbering per process would give 1 to the child's only reader.
-        const CK_SLOT_ID answer = rv == CKR_OK && n == 1 ? ids[0] : 0;
-        if (write(fromChild[1], &answer, sizeof answer) != sizeof answer) _exit(3);
+        CK_SLOT_ID ids[32] = {};
+        ChildAnswer answer{};
+        answer.count = 32;
+        answer.initialize = C_Initialize(nullptr);
+        answer.list = C_GetSlotList(CK_TRUE, ids, &answer.count);
+        answer.slot = ids[0];
+        if (write(fromChild[1], &answer, sizeof answer) != ssize_t(sizeof answer)) _exit(3);
         C_Finalize(nullptr);
         // _exit skips the fixture's teardown and the test runner's exit work, which belong to the
         // parent. Status 2 means no start signal arrived, and 3 means the answer could not be
@@ -453,15 +464,26 @@
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(Slots(), (std::vector<CK_SLOT_ID>{1, 2}));
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
-    CK_SLOT_ID childSlot = 0;
-    ASSERT_EQ(read(fromChild[0], &childSlot, sizeof childSlot), ssize_t(sizeof childSlot));
+    // With the parent's copy closed, a child that ends without an answer ends the read as well.
+    close(fromChild[1]);
+    ChildAnswer answer{};
+    const ssize_t got = read(fromChild[0], &answer, sizeof answer);
     int status = 0;
     // The child sends its answer before it calls C_Finalize, so the answer alone does not show
     // that its count is released. Waiting for its exit makes the check of refCount below reliable;
     // the 1 that remains is the parent's own.
     waitpid(child, &status, 0);
-    EXPECT_EQ(childSlot, 2u);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no start signal, 3: answer not written";
+    }
+    ASSERT_EQ(got, ssize_t(sizeof answer)) << "the child ended without an answer";
+    ASSERT_EQ(answer.initialize, CKR_OK) << "C_Initialize in the child";
+    ASSERT_EQ(answer.list, CKR_OK) << "C_GetSlotList in the child";
+    EXPECT_EQ(answer.count, 1u);
+    // Numbering per process would give 1 to the child's only reader.
+    EXPECT_EQ(answer.slot, 2u);
     TableView table;
     EXPECT_EQ(table.at(1)->refCount, 1u);  // the child gave its count back at C_Finalize
 }
@@ -494,6 +516,21 @@
         // its thread ends, so the test would hang there.
         std::_Exit(1);  // the stuck threads cannot be joined
     }
+}
+
+// Waits until the waiter has counted this many events; what names the change behind the last one.
+// Gives false, with the failure reported, when the waiter leaves its loop first or a minute passes.
+bool AwaitEvents(int wanted, const char* what, const std::atomic<int>& events, const std::future<void>& waiter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool left = false;
+    while (events.load() < wanted && !left && std::chrono::steady_clock::now() < deadline)
+        left = waiter.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    // Read again, as the waiter may count the event and leave within one pause.
+    if (events.load() >= wanted) return true;
+    ADD_FAILURE() << "no event for the " << what << ": " << events.load() << " of " << wanted
+                  << " counted, the waiter " << (left ? "has left its loop" : "is still waiting");
+    return false;
 }
 
 // One thread blocks for events, two keep listing, and this thread removes and inserts the card. A
@@ -539,9 +576,10 @@
         // cannot merge into one report. Round i ends at 2i+2 events: in the last round, i = 2, the
         // removal brings the count to 5 and the insertion to 6.
         pcsc_.RemoveCard("Key 00 00");
-        while (events.load() < 2 * i + 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A missed event ends the rounds only: the steps after the loop still stop the threads.
+        if (!AwaitEvents(2 * i + 1, "removal", events, waiter)) break;
         pcsc_.InsertCard("Key 00 00", kP11Atr);
-        while (events.load() < 2 * i + 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!AwaitEvents(2 * i + 2, "insertion", events, waiter)) break;
     }
     // The listers loop until this is set, so it must come before the waits on them.
     stop = true;
